Simplify how ReadTypedNumber works out which separator in a typed number marks the decimals and which one groups the thousands. Today it builds a table of separator kinds and counts, looks entries up in it, and then walks the digits again to find the decimal separator whose place it has already passed. The digits of the fraction also get their own copy of a check that the whole part's digits already have. The rule should be easy to read straight from the code, because a slip here makes a value wrong a thousandfold. Every text must give the same number or the same refusal as before.

The part of ReadTypedNumber that interprets separators is the part that matters most, because it decides whether a comma means a decimal point or a thousand. At present that decision is spread over four steps: a tally of the kinds of marks, the countOf lookup, a branch on the number of kinds, and a later search for the decimal mark. I want to rewrite these steps so that the rule can be checked by reading it once, without changing what any text reads as.

The tally uses two parallel vectors, kinds and counts. For each mark it looks for the kind in kinds, appends it to both vectors if it is new, and increments the count. It also keeps lastKind, the kind of the most recent mark. Afterwards countOf walks the table again to answer how often a kind occurs. This machinery handles any number of kinds, although the next step refuses everything above two.

With two kinds, the present code takes lastKind as the decimal separator and the other kind as the grouping one. It then requires that lastKind occurs exactly once. A mark that occurs once and is also the last mark has only marks of the other kind before it. So the whole condition amounts to one sentence: only the last mark may differ in kind from the first one.

That sentence can be tested during the walk itself. I keep firstKind, lastKind, the position lastAt and a count called marks. If lastKind already differs from firstKind when another mark arrives, the text cannot be a number. The new mark is either a third kind, a repeat of the supposed decimal separator, or a return to the first kind. The old code refuses all three with tne_NotANumber, either through kinds.size() > 2 or through countOf(decimalKind) != 1, so an early return with the same error is equivalent.

Take "1,234,567.5" with "." as the user's decimal separator and "," as the thousand separator. The present lines build kinds as "," and "." with counts 2 and 1, choose "." for the decimals, and then search from the start until they reach it at index 9. The new lines finish the single walk with firstKind ",", lastKind ".", lastAt 9 and marks 3, and decimalAt becomes 9 directly. Both split the text into "1,234,567" and "5", so the value is 1234567.5 either way.

Now take "1.234,567.8". The present lines count two "." and one ",", take "." as the decimal kind because it is last, and refuse the text because it occurs twice. The new lines see "." first and "," second, so the two kinds differ when the second "." arrives at index 9, and they return tne_NotANumber there. The result is the same, but the reason now stands next to the test.

When all marks are of one kind, the branches keep their meaning. A kind that occurs more than once, or that cannot separate decimals, must group, and it is refused if mayGroup says no. A lone mark that equals the user's decimal separator is the decimal mark. A lone "." or "," that is not the user's own decimal separator is also the decimal mark when CouldGroupThousands is false. Otherwise it groups only if it is the user's thousand separator and Rules.ThousandsShown is set, and in the remaining case the answer is tne_Unclear.

The present code runs the mayGroup check once after all the one-kind branches. I move it into the branch for repeated or purely grouping marks. The other branch that sets groupingKind requires the kind to equal MarkKind(thousand), and mayGroup accepts exactly that comparison, so the check could never fail there. A text without any mark enters none of the branches: marks is 0 and both kinds are still the default QChar, so groupingKind stays null and decimalAt stays -1.

Replacing decimalKind with decimalAt is what removes the second search. The later code never needs to know which character separated the decimals, only whether there is one and where it is. The test for whole numbers becomes decimalAt >= 0, at the same point in the order as before. So "12.5" in a field of whole numbers still gives tne_NotWhole, and a malformed arrangement of marks is still refused as tne_NotANumber before that test is reached.

The fraction has a hand-written loop that accepts digits and refuses anything else. The helper for the whole part is documented to do the same when it gets no grouping mark, so I can call it for both parts, passing a null QChar for the fraction. An empty fraction gives an empty string, and the check that both strings are empty still follows. Because the helper then serves more than the whole part, the name WholeDigits and its comment would mislead, so I rename it PartDigits and reword the comment. Its body does not have to change.

I also considered moving the decision into a function of its own. It would need the mantissa, both separators and the ThousandsShown rule as inputs, and it would have to return an error, a grouping kind and a position. That means a small result type and a second layer of error passing for a single caller. Once the table is gone, the remaining logic is one short loop and one chain of three branches, which reads well in place beside mayBeDecimal and mayGroup. A plain move without the simplification would leave the table as hard to follow as it is now.

Keeping the table but merging the two vectors into one vector of pairs would be a smaller step. It would still need the lookup and the second search, and it would still hide the rule about the last mark behind a count. With the table gone, nothing in this code needs std::vector, so the include can go too. The settings header includes that header for its own declarations, so no other code depends on this line.

Spin edits, parameter bindings and the loading of parameter files all rely on this reading, some through ReadFileNumber. The signatures stay as they are, and so does the distinction between tne_Unclear and tne_NotANumber, which leads to different messages for the user. That distinction is where a careless rewrite would do harm, because turning tne_Unclear into a reading would store a value a thousand times off.

A test should pin down one text per branch, under settings with "." and settings with "," for the decimals. Useful texts are "1,234,567.5", "1.234,567.8", a text with three kinds such as "1 234,567.8", and the lone mark in "1,234" with and without ThousandsShown. With "." as the decimal separator and "," as the thousand separator, that last text is tne_Unclear without ThousandsShown and 1234 with it. A whole-number field with "12.5" and a text without marks complete the set. Since the behaviour is meant to be identical, each of these expectations should hold before the rewrite as well as after it.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -36,9 +35,10 @@
     return Before.size() >= 1 && Before.size() <= 3 && Before.front() != u'0' && After.size() == 3;
 }
 
-// The whole part's digits, its groups checked: without a grouping mark any digits; with one, a first group of
-// one to three digits that does not start with a zero, then groups of exactly three.
-bool WholeDigits(QStringView Part, QChar Grouping, std::string& Digits)
+// The digits of a number's whole part or fraction, the groups checked: without a grouping mark (a fraction has
+// none) any digits; with one, a first group of one to three digits that does not start with a zero, then groups
+// of exactly three.
+bool PartDigits(QStringView Part, QChar Grouping, std::string& Digits)
 {
     Digits.clear();
     if (Grouping.isNull()) {
@@ -136,29 +136,22 @@
     if (i != end || mantissa.isEmpty())
         return tne_NotANumber;
 
-    // The kinds of marks, in the order they first stand, with their counts.
-    std::vector<QChar> kinds;
-    std::vector<int> counts;
+    // The marks: how many, the kinds of the first and the last, and where the last one stands. Only the last
+    // may be of another kind than the first; a mark after such a one makes the text no number.
+    QChar firstKind;
     QChar lastKind;
-    for (QChar c : mantissa) {
-        if (TypedDigit(c))
+    qsizetype lastAt = -1;
+    int marks = 0;
+    for (qsizetype at = 0; at < mantissa.size(); ++at) {
+        if (TypedDigit(mantissa.at(at)))
             continue;
-        lastKind = MarkKind(c);
-        qsizetype k = 0;
-        while (k < qsizetype(kinds.size()) && kinds[k] != lastKind)
-            ++k;
-        if (k == qsizetype(kinds.size())) {
-            kinds.push_back(lastKind);
-            counts.push_back(0);
-        }
-        ++counts[k];
-    }
-    const auto countOf = [&](QChar Kind) {
-        for (std::size_t k = 0; k < kinds.size(); ++k)
-            if (kinds[k] == Kind)
-                return counts[k];
-        return 0;
-    };
+        if (lastKind != firstKind)
+            return tne_NotANumber;
+        lastKind = MarkKind(mantissa.at(at));
+        lastAt = at;
+        if (++marks == 1)
+            firstKind = lastKind;
+    }
     // "." and "," may be either; the user's own decimal separator is one too. Blanks and any other thousand
     // separator only group.
     const auto mayBeDecimal = [&](QChar Kind) { return Kind == u'.' || Kind == u',' || Kind == decimal; };
@@ -166,57 +159,43 @@
         return Kind == u'.' || Kind == u',' || Kind == u' ' || Kind == MarkKind(thousand);
     };
 
-    QChar decimalKind;
+    // The kind that groups the thousands (null: none does) and where the decimal separator stands (-1: nowhere).
     QChar groupingKind;
-    if (kinds.size() > 2)
-        return tne_NotANumber;
-    if (kinds.size() == 2) {
-        // Both: the last one, once, separates the decimals; the other groups.
-        decimalKind = lastKind;
-        groupingKind = kinds[0] == lastKind ? kinds[1] : kinds[0];
-        if (countOf(decimalKind) != 1 || !mayBeDecimal(decimalKind) || !mayGroup(groupingKind))
+    qsizetype decimalAt = -1;
+    if (lastKind != firstKind) {
+        // Two kinds: the last mark separates the decimals; those before it group.
+        if (!mayBeDecimal(lastKind) || !mayGroup(firstKind))
             return tne_NotANumber;
-    } else if (kinds.size() == 1) {
-        const QChar kind = kinds[0];
-        if (!mayBeDecimal(kind) || countOf(kind) > 1) {
-            groupingKind = kind;
-        } else if (kind == decimal) {
-            decimalKind = kind;
-        } else {
-            const qsizetype at = mantissa.indexOf(kind);
-            if (!CouldGroupThousands(mantissa.first(at), mantissa.sliced(at + 1))) {
-                decimalKind = kind;
-            } else if (kind == MarkKind(thousand) && Rules.ThousandsShown) {
-                groupingKind = kind;
-            } else {
-                return tne_Unclear;
-            }
-        }
-        if (!groupingKind.isNull() && !mayGroup(groupingKind))
+        groupingKind = firstKind;
+        decimalAt = lastAt;
+    } else if (marks > 1 || (marks == 1 && !mayBeDecimal(lastKind))) {
+        // One kind that cannot separate the decimals: it groups.
+        if (!mayGroup(lastKind))
             return tne_NotANumber;
+        groupingKind = lastKind;
+    } else if (marks == 1) {
+        // A lone mark that may be either.
+        if (lastKind == decimal || !CouldGroupThousands(mantissa.first(lastAt), mantissa.sliced(lastAt + 1)))
+            decimalAt = lastAt;
+        else if (lastKind == MarkKind(thousand) && Rules.ThousandsShown)
+            groupingKind = lastKind;
+        else
+            return tne_Unclear;
     }
 
     QStringView wholePart = mantissa;
     QStringView fraction;
     // A whole number is written without decimals.
-    if (Rules.WholeNumber && !decimalKind.isNull())
+    if (Rules.WholeNumber && decimalAt >= 0)
         return tne_NotWhole;
-    if (!decimalKind.isNull()) {
-        qsizetype at = 0;
-        while (MarkKind(mantissa.at(at)) != decimalKind)
-            ++at;
-        wholePart = mantissa.first(at);
-        fraction = mantissa.sliced(at + 1);
+    if (decimalAt >= 0) {
+        wholePart = mantissa.first(decimalAt);
+        fraction = mantissa.sliced(decimalAt + 1);
     }
     std::string digits;
-    if (!WholeDigits(wholePart, groupingKind, digits))
+    std::string fractionDigits;
+    if (!PartDigits(wholePart, groupingKind, digits) || !PartDigits(fraction, QChar(), fractionDigits))
         return tne_NotANumber;
-    std::string fractionDigits;
-    for (QChar c : fraction) {
-        if (!TypedDigit(c))
-            return tne_NotANumber;
-        fractionDigits += static_cast<char>(c.unicode());
-    }
     if (digits.empty() && fractionDigits.empty())
         return tne_NotANumber;
     number += digits.empty() ? std::string("0") : digits;
